The design stream tests try cut records at only a few lengths: a block and a user-state record that each lack one byte. The plain field readers for bytes, integers, doubles, fixed texts, blobs and skipped bytes have no direct test, and a file block is only tried whole and onto a new path. Damaged design files can end anywhere, so a reader that accepts a partial field would go unnoticed. Please cover the values these readers return, their refusal of fields cut at any length, text blocks containing a zero byte, and file blocks that are cut or replace an existing picture.

The tests for reading work on real files: the fixture's Open writes a string of bytes to disk and opens it, and the bytes have to begin with the 34-character head that decides the version. Each test therefore puts the head in front by itself and, when it wants a damaged record, builds a damaged byte sequence by hand. That works for one or two cases, but it makes trying many cut positions tedious, which is probably why so few are tried.

The block test shows this. It builds a length of 5 with 4 zero bytes behind it, expects SkipBlock to fail, then appends one more zero and expects ReadBlock to succeed. The user-state test does the reverse: it fills a 49-byte image, reads it, calls pop_back and expects ExchangeUserData to fail on the 48 bytes left. Both cases lack exactly one byte, and neither cuts into the length field or tries an emptier file.

The header of CPrevDesign promises more than these cases prove. It says that reading checks every length against the bytes left in the file before it allocates anything, and it declares ReadByte, ReadInt, ReadDouble, ReadFixedText, ReadBlob and SkipBytes as direct reads of the record form. If one of them accepted a partial field, the rest of an old design would be decoded from the wrong place or from values that were never read.

I want the cut to be an option of the fixture and not something each test assembles. A small method, OpenFields, takes the bytes behind the head and the number of bytes to leave off at the end, zero by default. It adds the newest head, calls Open and expects m_opened to be true. The head is never cut, so a failed opening there is a fault of its own and should not pass for the refusal under test.

I considered giving Open itself a cut parameter. Open already takes whole file images and an optional message, because other tests need bad heads and the message that goes with them. A third argument would mix two concerns, and a large cut could reach into the head by accident. A separate method on top of Open keeps the existing calls as they are. It also checks that the cut is no larger than the fields, since the subtraction would otherwise wrap around.

For the block edge case, the bytes become a length of 5 with 5 zeros, which is 9 bytes. With a cut of 1, the file holds the same 8 bytes behind the head as it does today, so SkipBlock sees the same input and must still fail. Without a cut, ReadBlock still returns 5 bytes and GetRemaining is still 0. The order of the two checks stays, and no expectation is lost.

The same test is the right home for a text block with a zero inside. The header says ReadTextBlock gives the block's bytes up to the first zero byte. A length of 5 followed by a, b, zero, c and d must give the text ab. A second block of length 1 holding e then shows that the reader moves on by all 5 bytes, because a reader that stopped at the zero would take c and d as part of the next length.

The plain readers need a test of their values as well as of their failures, since a reader that always returned false would pass every cut case. I put a byte of 200, an integer of -2, a double of 1.5, an 8-byte fixed text, a 3-byte blob, 6 skipped bytes and a closing byte of 42 one after another. The blob holds 7, 0 and 9, so it also shows that a zero does not end binary data.

Reading those fields in sequence is deliberate. If ReadFixedText returned ab but advanced only to its zero, the blob length would be read from the z filler and the next check would fail. The closing 42 does the same for SkipBytes, and GetRemaining at the end confirms that the whole file is used. The double is written as two little-endian words, 0 and 0x3FF80000, and 1.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

The refusals fit a table, with one row per reader: a name for the failure output, one whole field, and a call that takes exactly that field. Every row is first read whole, with true as the answer and nothing remaining. It is then read at every shorter length, down to a file that holds only the head. Captureless lambdas convert to plain function pointers, so the table needs no further include.

As an example, take the ReadBlob row, a length of 3 with three bytes, 7 bytes in all. Cuts of 1 to 3 leave a full length with too few bytes behind it, cuts of 4 to 6 leave a partial length, and a cut of 7 leaves nothing. All of them have to return false. The path field is the largest row at 260 bytes, which means rewriting one small file in the temporary folder for each of 260 cuts; that is more than the other rows need, but still a modest amount of work for a test.

The user-state record keeps its own test, because that one checks a stored value. The whole image is read through ReadUserData and m_int7 must be 5, as now, and I also check that nothing remains. With a cut of 1, 48 bytes are left, and both ExchangeUserData and ReadUserData must refuse them. Each gets a freshly opened stream, because the position after a failed read is not something the header promises.

The file block test keeps its first step, the four bytes JPEG going to a path where no file exists. The header also says that ExchangeFileBlock replaces a file already there, so I put a longer text at the target and read the block again. The result must be JPEG alone, because writing over the start of the old file would leave its tail behind. After that, every cut of the 8-byte block must be refused.

I leave two things unasserted. The header does not say what an output variable holds after a failed read of a plain field, nor what is at the target path after a refused file block, so the cut cases check only the returned value. The cut file blocks therefore go to a separate name and do not disturb the picture that the write-mode check uses. The comment at the top of the tests should also describe the new way of opening, since it explains how files reach the disk.

@@ -3,6 +3,8 @@
  * For reading, the fixture's Open puts hand-made bytes on disk and keeps the outcome in m_opened,
  * so a test can place a bad length or a cut record at an exact offset. The bytes start with a
  * 34-character head that decides the version; length-prefixed blocks and fixed-size fields follow.
+ * OpenFields puts the newest head in front by itself and can leave off bytes at the end, so a test
+ * can try a record at every length it may be cut to.
  * For writing, a stream is opened, given its blocks and ended with Finish, and the target is read
  * back after that.
  */
@@ -38,6 +40,16 @@
         // The stream is returned even when opening failed, so a test looks at m_opened before it
         // relies on the stream.
         m_opened = stream->OpenDesignStream(message);
+        return stream;
+    }
+
+    // The fields behind the newest head, without their last `cut` bytes, opened for reading. The
+    // head is always whole, so the opening itself has to succeed.
+    std::unique_ptr<CPrevDesign> OpenFields(const std::vector<BYTE>& fields, size_t cut = 0) {
+        const std::string bytes = Bytes(fields);
+        EXPECT_LE(cut, bytes.size());
+        auto stream = Open(GetDesignFileHead() + bytes.substr(0, bytes.size() - cut));
+        EXPECT_TRUE(m_opened);
         return stream;
     }
 
@@ -197,13 +209,50 @@
 
     // A length one past the end fails; one exactly at the end reads.
     ByteWriter edge;
-    edge.Dword(5).Zeros(4);
-    stream = Open(head + Bytes(edge.Get()));
+    edge.Dword(5).Zeros(5);
+    stream = OpenFields(edge.Get(), 1);
     EXPECT_FALSE(stream->SkipBlock());
-    edge.Zeros(1);
-    stream = Open(head + Bytes(edge.Get()));
+    stream = OpenFields(edge.Get());
     EXPECT_TRUE(stream->ReadBlock(block));
     EXPECT_EQ(block.size(), 5u);
+    EXPECT_EQ(stream->GetRemaining(), 0u);
+
+    // A text ends at its first zero byte, yet the reader moves on by the whole block.
+    ByteWriter texts;
+    texts.Dword(5).Text("ab").Byte('c').Byte('d').Dword(1).Byte('e');
+    stream = OpenFields(texts.Get());
+    EXPECT_TRUE(stream->ReadTextBlock(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(stream->ReadTextBlock(text));
+    EXPECT_EQ(text, "e");
+}
+
+TEST_F(PrevDesignTest, RecordFieldsFollowOneAnother) {
+    ByteWriter fields;
+    // Numbers have the low byte first; the double 1.5 is 0x3FF8000000000000.
+    fields.Byte(200).Dword(static_cast<uint32_t>(-2)).Dword(0).Dword(0x3FF80000);
+    // A fixed text of 8 bytes, five of them filler behind its zero, then a blob of 3 bytes.
+    fields.Text("ab").Bytes(std::vector<BYTE>(5, 'z')).Dword(3).Byte(7).Byte(0).Byte(9);
+    fields.Zeros(6).Byte(42);
+    std::unique_ptr<CPrevDesign> stream = OpenFields(fields.Get());
+    BYTE byte = 0;
+    EXPECT_TRUE(stream->ReadByte(byte));
+    EXPECT_EQ(byte, 200);
+    int32_t number = 0;
+    EXPECT_TRUE(stream->ReadInt(number));
+    EXPECT_EQ(number, -2);
+    double real = 0;
+    EXPECT_TRUE(stream->ReadDouble(real));
+    EXPECT_EQ(real, 1.5);
+    CString text;
+    EXPECT_TRUE(stream->ReadFixedText(text, 8));
+    EXPECT_EQ(text, "ab");
+    std::vector<BYTE> blob;
+    EXPECT_TRUE(stream->ReadBlob(blob));
+    EXPECT_EQ(blob, (std::vector<BYTE>{7, 0, 9}));
+    EXPECT_TRUE(stream->SkipBytes(6));
+    EXPECT_TRUE(stream->ReadByte(byte));
+    EXPECT_EQ(byte, 42);
     EXPECT_EQ(stream->GetRemaining(), 0u);
 }
 
@@ -238,26 +287,80 @@
     std::vector<BYTE> image(49);
     record.m_int7 = 5;
     record.ToBytes(image.data());
-    stream = Open(head + Bytes(image));
+    stream = OpenFields(image);
     CRecentUserData read;
     EXPECT_TRUE(stream->ReadUserData(read));
     EXPECT_EQ(read.m_int7, 5);
-    image.pop_back();
-    stream = Open(head + Bytes(image));
+    EXPECT_EQ(stream->GetRemaining(), 0u);
+    stream = OpenFields(image, 1);
     EXPECT_FALSE(stream->ExchangeUserData());
+    stream = OpenFields(image, 1);
+    EXPECT_FALSE(stream->ReadUserData(read));
 }
 
 TEST_F(PrevDesignTest, FileBlockBecomesAFile) {
     ByteWriter bytes;
     bytes.Dword(4).Byte('J').Byte('P').Byte('E').Byte('G');
-    std::unique_ptr<CPrevDesign> stream = Open(GetDesignFileHead() + Bytes(bytes.Get()));
+    std::unique_ptr<CPrevDesign> stream = OpenFields(bytes.Get());
     const std::string target = m_folder / "picture.jpg";
     EXPECT_TRUE(stream->ExchangeFileBlock(target));
     EXPECT_EQ(ReadAll(target), "JPEG");
+    // A longer file in its place is replaced whole, so nothing of its end stays behind.
+    WriteAll(target, "an older picture");
+    stream = OpenFields(bytes.Get());
+    EXPECT_TRUE(stream->ExchangeFileBlock(target));
+    EXPECT_EQ(ReadAll(target), "JPEG");
+    // Cut in its data or in its length, the block is refused.
+    for (size_t cut = 1; cut <= bytes.Get().size(); ++cut) {
+        stream = OpenFields(bytes.Get(), cut);
+        EXPECT_FALSE(stream->ExchangeFileBlock(m_folder / "cut.jpg")) << cut;
+    }
     // Write mode has no file blocks.
     CPrevDesign writer(CPrevDesign::modeWrite, m_folder / "b.wvd");
     ASSERT_TRUE(writer.OpenDesignStream());
     EXPECT_FALSE(writer.ExchangeFileBlock(target));
 }
 
+TEST_F(PrevDesignTest, CutFieldsAreRefusedAtEveryLength) {
+    // One whole field for each reader, and the call that takes exactly that field.
+    const struct {
+        const char* reader;
+        std::vector<BYTE> field;
+        bool (*read)(CPrevDesign& stream);
+    } rows[] = {
+        {"ReadByte", ByteWriter().Byte(1).Get(),
+         [](CPrevDesign& stream) { BYTE v = 0; return stream.ReadByte(v); }},
+        {"ReadInt", ByteWriter().Dword(7).Get(),
+         [](CPrevDesign& stream) { int32_t v = 0; return stream.ReadInt(v); }},
+        {"ReadDouble", ByteWriter().Zeros(8).Get(),
+         [](CPrevDesign& stream) { double v = 0; return stream.ReadDouble(v); }},
+        {"SkipBytes", ByteWriter().Zeros(6).Get(),
+         [](CPrevDesign& stream) { return stream.SkipBytes(6); }},
+        {"SkipBlock", ByteWriter().Dword(3).Zeros(3).Get(),
+         [](CPrevDesign& stream) { return stream.SkipBlock(); }},
+        {"ReadBlock", ByteWriter().Dword(3).Zeros(3).Get(),
+         [](CPrevDesign& stream) { std::vector<BYTE> v; return stream.ReadBlock(v); }},
+        {"ReadBlob", ByteWriter().Dword(3).Zeros(3).Get(),
+         [](CPrevDesign& stream) { std::vector<BYTE> v; return stream.ReadBlob(v); }},
+        {"ReadTextBlock", ByteWriter().Dword(2).Byte('h').Byte('i').Get(),
+         [](CPrevDesign& stream) { CString v; return stream.ReadTextBlock(v); }},
+        {"ReadLText", ByteWriter().Dword(2).Byte('h').Byte('i').Get(),
+         [](CPrevDesign& stream) { CString v; return stream.ReadLText(v); }},
+        {"ReadFixedText", ByteWriter().Zeros(16).Get(),
+         [](CPrevDesign& stream) { CString v; return stream.ReadFixedText(v, 16); }},
+        {"ExchangePath", ByteWriter().Zeros(kDesignPathFieldLength).Get(),
+         [](CPrevDesign& stream) { CString v; return stream.ExchangePath(v); }},
+    };
+    for (const auto& row : rows) {
+        std::unique_ptr<CPrevDesign> stream = OpenFields(row.field);
+        EXPECT_TRUE(row.read(*stream)) << row.reader;
+        EXPECT_EQ(stream->GetRemaining(), 0u) << row.reader;
+        // The last round leaves nothing behind the head.
+        for (size_t cut = 1; cut <= row.field.size(); ++cut) {
+            stream = OpenFields(row.field, cut);
+            EXPECT_FALSE(row.read(*stream)) << row.reader << " without the last " << cut;
+        }
+    }
+}
+
 } // namespace
